HttpIsNetworkAvailable judges hosts too coarsely. For any host that is not loopback, one running interface with any IPv4 or IPv6 address is enough. An IPv6 address therefore counts as available on a machine with only IPv4, or with only link-local IPv6, and an IPv4 address counts where only IPv6 is configured. The post then goes out with no usable address of its own. Numeric hosts should need an interface address that suits them, while host names keep today's rule. Loopback hosts written as LOCALHOST or as an IPv4-mapped 127.x.x.x address should also count as always available.

The availability check answers a local question: could this machine reach the host of the URL now, judged without sending anything. At present HttpIsNetworkAvailable asks two things. It asks whether IsLoopbackHost accepts the host, and otherwise whether HasNetworkInterfaceUp finds an interface that is up, running and not loopback. The second question takes no argument, so it cannot depend on the host at all.

That is the root of the problem. The loop in HasNetworkInterfaceUp accepts an entry when its family is AF_INET or AF_INET6 and the flags are right, and it stops at the first such entry. When the URL contains a numeric address, the family needed is already known, yet the check ignores it. An IPv4 entry satisfies the check for an IPv6 host, and an IPv6 entry satisfies it for an IPv4 host.

Link-local IPv6 makes this worse. Systems commonly give an interface an fe80 address by themselves, before any router or DHCP server has answered. An interface in that state has an AF_INET6 entry and running flags, so the present loop reports a network. For an IPv4 host that is the wrong family, and for an IPv6 host beyond the link it is an address that cannot be used as a routable source.

Loopback recognition has a related weakness, because it also looks at spelling rather than at what the host is. IsLoopbackHost compares with "localhost" exactly, although host names are case-insensitive. It accepts IPv6 loopback only as the text "[::1]", and it passes the whole host to inet_pton with AF_INET, which rejects a bracketed IPv4-mapped address. Such hosts fall through to the interface check and are refused on a machine that is offline, although the declaration promises that a loopback host is always available.

Both weaknesses have the same remedy: decide once what kind of host it is, then let the rest follow from that. I replace IsLoopbackHost with ClassifyHost, which returns a HostKind: a name, loopback, IPv4, IPv6 or link-local IPv6. HttpIsNetworkAvailable returns true for Loopback and otherwise hands the kind to HasNetworkInterfaceUp. Adding a family parameter alone would be smaller, but it could not express the difference between a link-local and a routed IPv6 host.

I also consider asking the kernel for a route by connecting a UDP socket to the address. That would be more precise and would send no packet for a numeric host, but it needs a port and a socket, and for a name it would need a DNS lookup first. The check is documented as local with no traffic, so I keep getifaddrs as the source of information and only read its entries more carefully.

Names need a deliberate decision. A name such as an ordinary server name may resolve to either family, and finding out which would mean a lookup. A name may also resolve to a link-local address on the local network. I therefore keep the present rule for HostKind::Name: any IPv4 or IPv6 address on a suitable interface is enough. Users with a named host get the same answer as today, apart from other capitalisations of localhost, which become Loopback.

Classification relies on the form of the host string. UrlHost passes on what libcurl gives for CURLUPART_HOST, and the existing comparison with "[::1]" relies on an IPv6 host keeping its brackets. ClassifyHost removes the brackets before calling inet_pton with AF_INET6. If the text inside does not parse, the result is Name, so an unexpected form falls back to the old, more permissive rule instead of becoming a new refusal.

IPv4-mapped IPv6 addresses need their own branch. The system carries a connection to such an address over IPv4, so asking for an IPv6 interface address would be wrong. The last four bytes are copied into an in_addr and judged by the same helper as a dotted IPv4 host. A mapped address in 127.0.0.0/8 is therefore Loopback, and any other mapped address needs an IPv4 interface address.

The matching itself goes into AddressServes. An AF_INET entry serves a name or an IPv4 host. An AF_INET6 entry serves a name or a link-local host whatever its own scope is, but it serves an ordinary IPv6 host only if the entry's own address is not link-local. Every other family serves nothing, as now. The interface flags stay in the loop, where IFF_UP, IFF_RUNNING and the exclusion of IFF_LOOPBACK apply exactly as before.

Take the host "[2001:db8::1]", from the documentation prefix, on a machine whose running Ethernet interface has one IPv4 address and one fe80 address. Today IsLoopbackHost returns false, the loop sets up to true at whichever entry comes first, and the answer is true. With the kind IPv6, neither entry serves: the first has the wrong family and the second is link-local. The loop reaches the end of the list with up still false, so the answer is false.

Now take "http://LOCALHOST/" on a machine with only its loopback interface. Assuming libcurl hands the host over in the given case, "LOCALHOST" is not equal to "localhost" and is no IPv4 address, so the present code asks for an interface and returns false. With curl_strequal, which ignores ASCII case, the host is Loopback and the answer is true without a call to getifaddrs. I prefer curl_strequal to a locale-dependent comparison because libcurl is already in use here.

For callers the signature stays the same and only the boolean changes in the cases described. The statistics code calls the check with a job's host and with a URL string, so it will see false earlier for numeric hosts that the machine has no address for. The comment on the declaration still gives the coarser rule about any interface being up, and it should be refined separately, because this change stays within the implementation. The file's opening comment gains a short account of the new rule.

A test should pin down the loopback forms, since their answer does not depend on the machine: LOCALHOST, the long form of ::1 and an IPv4-mapped 127.0.0.1 all have to be available. The libcurl version may already shorten the long form, in which case that test passes today as well. The numeric cases depend on the interfaces of the test machine, so they are better checked by hand or in a network namespace with a known set of addresses than by a fixed expectation.

@@ -4,6 +4,9 @@
  * the availability check and the post all start from it. Each post builds its own easy handle and
  * header list, performs the request synchronously, discards the response body and frees both
  * before returning, so calls share nothing but the one-time global initialisation.
+ * The availability check first sorts the host into a HostKind: loopback is always available, a
+ * numeric address needs an interface address that suits it, and a name, which is not resolved
+ * here, is content with either address family.
  */
 #include "platform/http/http.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// What the host of an address tells about the network it needs.
+enum class HostKind {
+    Name, // not resolved here, so either address family may serve it
+    Loopback,
+    IPv4,
+    IPv6,
+    IPv6LinkLocal, // fe80::/10, reached on the local link only
+};
+
 // Claims every byte delivered; returning less would make libcurl abort the transfer with a write
 // error.
 size_t DiscardResponse(char*, size_t size, size_t count, void*)
@@ -26,7 +38,7 @@
     return size * count;
 }
 
-// The host part of a valid http address, empty otherwise.
+// The host part of a valid http address, empty otherwise. An IPv6 address keeps its brackets.
 std::string UrlHost(const std::string& url)
 {
     std::string host;
@@ -48,29 +60,67 @@
     return host;
 }
 
-bool IsLoopbackHost(const std::string& host)
-{
-    if (host == "localhost" || host == "[::1]")
-        return true;
-    in_addr address;
-    return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
-}
-
-bool HasNetworkInterfaceUp()
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+HostKind ClassifyIPv4(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127 ? HostKind::Loopback : HostKind::IPv4;
+}
+
+HostKind ClassifyHost(const std::string& host)
+{
+    // Host names are case-insensitive.
+    if (curl_strequal(host.c_str(), "localhost"))
+        return HostKind::Loopback;
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return ClassifyIPv4(v4);
+
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return HostKind::Name;
+    // Text in brackets that does not parse falls back to the least demanding kind.
+    const std::string literal = host.substr(1, host.size() - 2);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1)
+        return HostKind::Name;
+    if (IN6_IS_ADDR_LOOPBACK(&v6))
+        return HostKind::Loopback;
+    // ::ffff:a.b.c.d travels over IPv4; its last four bytes are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+        return ClassifyIPv4(v4);
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&v6) ? HostKind::IPv6LinkLocal : HostKind::IPv6;
+}
+
+// Whether an interface with this address of its own can serve a host of the given kind.
+bool AddressServes(const sockaddr* address, HostKind kind)
+{
+    if (address->sa_family == AF_INET)
+        return kind == HostKind::Name || kind == HostKind::IPv4;
+    if (address->sa_family != AF_INET6)
+        return false;
+    if (kind != HostKind::IPv6)
+        return kind == HostKind::Name || kind == HostKind::IPv6LinkLocal;
+    // Interfaces get a link-local address without any router, so it proves no way off the link.
+    sockaddr_in6 own;
+    std::memcpy(&own, address, sizeof(own));
+    return !IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr);
+}
+
+bool HasNetworkInterfaceUp(HostKind kind)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     bool up = false;
-    // Stops at the first IPv4 or IPv6 address on an interface that is up, running and not
-    // loopback; entries without an address are skipped, and a failing getifaddrs counts as no
-    // network.
+    // Stops at the first address that serves the kind of host on an interface that is up, running
+    // and not loopback; entries without an address are skipped, and a failing getifaddrs counts
+    // as no network.
     for (const ifaddrs* entry = list; entry && !up; entry = entry->ifa_next) {
         if (!entry->ifa_addr)
             continue;
-        const int family = entry->ifa_addr->sa_family;
         const unsigned flags = entry->ifa_flags;
-        up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
+        up = AddressServes(entry->ifa_addr, kind) && (flags & IFF_UP) &&
              (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
     }
     freeifaddrs(list);
@@ -95,7 +145,8 @@
     const std::string host = UrlHost(url);
     if (host.empty())
         return false;
-    return IsLoopbackHost(host) || HasNetworkInterfaceUp();
+    const HostKind kind = ClassifyHost(host);
+    return kind == HostKind::Loopback || HasNetworkInterfaceUp(kind);
 }
 
 bool HttpPost(const sHttpPost& post, long* pStatus)
